The hostile-address tests check that an address with spaces, quotes, backticks or a percent sign reaches the browser as one untouched argument. For the fallback, though, they only try a browser whose Exec line ends in a free-standing %u. Desktop entries also glue the placeholder to an option, leave it out, or put more options after it, and these forms build the argument differently. Please run the same hostile addresses through those Exec forms too, keeping the existing shell and fallback cases, and make a failing case say which form it used.

HostileAddressTest is parameterised on a bool and an address. The bool chooses whether BROWSER is set to fakebrowser, so that the desktop's opener succeeds, or to false, so that the fallback runs. The installed entry is the same in both cases: fakebrowser --new-tab %u. The expected arguments are therefore written into the test body as a choice between the bare address and --new-tab followed by the address.

That leaves a gap in the fallback. BrowserArgs is documented as having more than one way of placing the address: it glues it onto the text before the placeholder, adds it at the end when there is no placeholder, and drops whatever follows the placeholder. It also promises that the target is always exactly one argument, whatever it contains. The hostile addresses test that promise only where the placeholder stands alone as the last argument. A mistake that splits or quotes an address only when it is glued to --url= would pass all of these cases.

A bool cannot express this, because the Exec form matters as well as which opener runs. I replace it with a small struct, CRoute, holding the BROWSER value, the Exec line, the arguments expected before the address and any text glued to its front. The body then needs no branch: it installs the route's Exec line, sets BROWSER, copies the leading arguments and pushes the glued text joined to the target. The expected values are literals beside each Exec line. I prefer that to calling BrowserArgs for the expectation, since the test would then probably compare the code with itself.

I also considered keeping the bool and adding the Exec form as a third axis of Combine. That would run each form through the desktop's opener too, where the expected argument is the bare address and the Exec line plays no part in the expectation. It would also keep the conditional in the body and make it longer. One list of routes keeps a single shell case and puts the variety where the forms differ.

Take the address http://h/a b. Under the present lines the fallback case expects two arguments, --new-tab and http://h/a b, and no fallback case tries anything else. With the new routes, fakebrowser --url=%u must give the single argument --url=http://h/a b, with the space still inside it. The route fakebrowser --flag must give --flag and then http://h/a b, and fakebrowser --new-tab %u --x must give --new-tab and the address without --x.

The address http://h/%1 deserves attention in the glued form, because %1 is also the placeholder used in an open command. The expected argument is --url=http://h/%1, so the %1 that belongs to the address has to survive the substitution. The address with double quotes and a trailing backslash matters in the same way: it must not be escaped or cut just because option text stands in front of it. The four addresses stay as they are, and five routes turn eight cases into twenty.

A struct parameter brings one side effect. Without a printer, GoogleTest shows such a value as raw bytes, which tells a reader nothing and can differ between runs because strings hold pointers. I therefore add a PrintTo overload beside CRoute, in the same namespace so that argument-dependent lookup finds it. It prints the Exec line and the BROWSER value, and those two together are distinct for every route. The numeric suffixes of the parameterised cases change meaning, so anyone filtering on a particular index has to look it up again.

The result check stays at greater than 32 for every route, because this test is about the arguments, and that bound is the documented meaning of success for OpenLink. The shell route keeps its present Exec line with --new-tab, which is useful: if the fallback ran by mistake, the additional argument would make the comparison fail. The glued text and the leading arguments default to empty, so a route states only what it needs.

@@ -57,6 +57,21 @@
     CXdgWorld m_world;
 };
 
+// One way for an address to reach the fake browser, and what must arrive along with it.
+struct CRoute
+{
+    std::string m_strBrowserEnv; // BROWSER: "fakebrowser" lets the shell open, "false" fails it
+    std::string m_strExec; // the default browser's Exec line
+    Args m_aBefore {}; // the arguments expected before the address
+    std::string m_strGlued {}; // the text expected in front of the address in its own argument
+};
+
+// Names the route in a failing test's parameters instead of dumping its bytes.
+void PrintTo(const CRoute& route, std::ostream* pOut)
+{
+    *pOut << route.m_strExec << " with BROWSER=" << route.m_strBrowserEnv;
+}
+
 } // namespace
 
 TEST_F(LinkOpenerTest, TheShellOpensTheAddressWhenItCan)
@@ -116,27 +131,37 @@
     EXPECT_FALSE(m_world.BrowserRan());
 }
 
-// Parameters: whether the desktop's opener succeeds (else the fallback runs), and an address.
+// Parameters: the route to the browser (the desktop's opener or a fallback form), and an address.
 class HostileAddressTest : public LinkOpenerTest,
-                           public ::testing::WithParamInterface<std::tuple<bool, std::string>>
+                           public ::testing::WithParamInterface<std::tuple<CRoute, std::string>>
 {
 };
 
 TEST_P(HostileAddressTest, ArrivesAsOneUntouchedArgument)
 {
-    // Each address runs once through the shell path, with BROWSER set to fakebrowser, and once
-    // through the fallback, with BROWSER set to false; either way it must arrive as one argument
-    // with its spaces, quotes, backticks, backslash, semicolon, ampersand and percent sign intact.
-    const auto& [bShell, strTarget] = GetParam();
-    InstallBrowser("fakebrowser --new-tab %u");
-    m_world.SetEnv("BROWSER", bShell ? "fakebrowser" : "false");
+    // Each address runs once through the shell path and once through each fallback form of the
+    // Exec line; every time it must arrive within one argument, with its spaces, quotes,
+    // backticks, backslash, semicolon, ampersand and percent sign intact.
+    const auto& [route, strTarget] = GetParam();
+    InstallBrowser(route.m_strExec);
+    m_world.SetEnv("BROWSER", route.m_strBrowserEnv);
     EXPECT_GT(OpenLink(strTarget.c_str(), 5), 32);
-    const Args aExpected = bShell ? Args {strTarget} : Args {"--new-tab", strTarget};
+    Args aExpected = route.m_aBefore;
+    aExpected.push_back(route.m_strGlued + strTarget);
     EXPECT_EQ(m_world.WaitForBrowserArgs(), aExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkOpener, HostileAddressTest,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(
+        ::testing::Values(
+            // The shell path passes the bare address: --new-tab would betray the fallback.
+            CRoute {"fakebrowser", "fakebrowser --new-tab %u"},
+            // The fallback: a placeholder of its own, one with an option after it (dropped),
+            // none at all (the address is appended), and one glued to an option.
+            CRoute {"false", "fakebrowser --new-tab %u", {"--new-tab"}},
+            CRoute {"false", "fakebrowser --new-tab %u --x", {"--new-tab"}},
+            CRoute {"false", "fakebrowser --flag", {"--flag"}},
+            CRoute {"false", "fakebrowser --url=%u", {}, "--url="}),
         ::testing::Values(
             "http://h/a;$(id)&b", "http://h/a b", "http://h/\"x\" 'y' `z` \\", "http://h/%1")));
 
